AHI_Play accepts one tag list, but it starts just one channel however many AHIP_BeginChannel groups the list holds. The other groups are dropped while the call reports success, and a tag missing from the first group can be filled from a later one. A list should start every channel it names, each with its own tags. With SDL output the channels should begin together, including when a player hook makes the call. If a list names a channel the audio lacks, nothing should start and the call should return AHIE_UNKNOWN. One AHI_Play should be recorded per group checked. Lists with one group must behave as before.

Play treats its tag list as flat. It asks Ostrel_GetTagData for AHIP_BeginChannel, then for the frequency, volume, pan and sound, and each lookup covers the whole list. AHIP_BeginChannel and AHIP_EndChannel exist so that one list can describe several channels, and Play has no notion of where one description stops and the next starts.

Take an audio with two channels and this list: begin channel 0, frequency 22050, sound 0, end, begin channel 1, frequency 11025, sound 1, end. The present code takes channel 0, 22050 and sound 0, assuming the lookup returns the first match, as its use here suggests. It starts channel 0 and returns AHIE_OK. Channel 1 is never touched, and the caller has no way to learn that. With the new code both channels start, the first at 22050 and the second at 11025.

A quieter form of the problem appears when the first group omits a tag. If channel 0's group gives only sound 0 and channel 1's group gives 11025 and sound 1, the lookup for AHIP_Freq runs past the first group and finds 11025. Channel 0 then changes to a frequency meant for channel 1, although an absent tag is supposed to keep the channel's present value. Reading group by group fixes both faults, because a lookup can no longer cross into another group.

The simplest alternative would be to keep Ostrel_GetTagData and call it once per group with a pointer into the list. That does not work, because the function stops at tag 0 and not at the next AHIP_BeginChannel, so the leak between groups would remain. I therefore walk the items directly, which ControlAudio already does with its own list. ReadPlayGroup fills a small record and returns the item where the next group begins, or null after the last one.

I have to choose where a group ends. Ending it at AHIP_EndChannel looks natural, but it changes what single-group lists do today: a tag that follows the end marker currently counts, and so does one that precedes the begin marker. I let a group run until the next AHIP_BeginChannel after its own. A list with one begin marker is then one group from its first item to its last, so every tag in it still applies. AHIP_EndChannel needs no handling under this rule.

A few details keep the old single-channel meaning. An empty or null list still counts as one group for channel 0 without a sound, so it stops that channel as it does now. If a tag is repeated inside a group, the first one wins, to match the lookup it replaces. The record holds pointers to the tag items instead of copied values, because a null pointer separates an absent tag from one that sets 0. A frequency of 0 is a legitimate request and must not be mistaken for a missing tag.

Errors need more care once a list can name several channels. Today the range check runs before anything is written, so a bad channel number leaves the audio alone. If I checked each group just before starting it, a list for channels 0 and 7 on a two-channel audio would start channel 0 and then return AHIE_UNKNOWN. The caller could not tell how much had taken effect. I read the list twice instead: the first pass checks every channel number, and the second starts the channels only after all of them have passed.

Reading twice is cheap for lists this short, and it avoids storage. Collecting the groups in an array would need a size, and a list may name the same channel more than once, so the number of channels is not a safe bound for the number of groups. With two passes there is no limit to pick. A repeated channel is simply started again, and the later group's sound is the one that stays.

The record of calls follows the first pass. A list with one group still yields exactly one "AHI_Play" entry with its channel number, including when that number is out of range, since the entry is written before the check. A list with two valid groups yields two entries in list order. When a group is refused, its entry is the last one, because the pass stops there.

Starting channels one after another is not enough when SDL mixes on its own thread. The callback could run between two starts, and the second channel would then begin one buffer late. The device is opened with 1024 samples per buffer, so at 44100 Hz that is about 23 milliseconds, which is audible between two halves of a stereo pair. ControlAudio already takes SDL's audio lock around its change of playing, and Play needs the same protection across all its groups. The cost is that Play may wait for a running callback to finish.

The lock raises a question about hooks. Render calls the player hook, and under SDL that happens inside SdlFill, so a hook that calls Play would lock from within the callback. SDL's documentation warns against exactly that because it can deadlock, even though common implementations tolerate it. I do not want Play to depend on that tolerance. SdlFill marks its thread while it renders, and the guard skips the lock when the mark is set. Skipping is safe there: the callback cannot run in parallel with itself, and the hook runs before a block is mixed, so all the channels it starts are in place for that block.

The mark is thread_local and not a plain global. The application's thread may call Play while SDL's thread is inside the callback, and a shared flag would tell it to skip the lock at precisely the moment when it needs it. For WAV output or no output, sdl_open is false and the guard does nothing. That is right for WAV, whose mixing happens on the waiting thread.

I put the lock in a scoped object, SinkHold, and use it in ControlAudio too, so the condition for locking stands in one place. The order there stays as it is: lock, set playing, pause or resume the device, unlock. The one difference is that a hook which stops its own audio under SDL no longer locks from the callback. Starting or stopping from the application's thread behaves as before.

A test can cover most of this with no device open, driving the mix through Ahi_Render. It should play a two-group list with different frequencies and sounds and check that both channels contribute to the output. It should give the first group no frequency and check that the channel keeps the one it had. A list with one valid and one invalid channel should return AHIE_UNKNOWN and leave the valid channel as it was. A one-group list with its tags placed before the begin marker should still play, and an empty list should still stop channel 0. The simultaneous start under SDL is harder to pin down reliably, so I would check that by reading the locking.

@@ -48,6 +48,13 @@
   uint64_t position;  // 16.16 frames from the current slot's offset
   uint32_t freq;
   int32_t volume, pan;
+};
+
+// One channel's part of a Play tag list. The pointers lead to the tags found; null marks an absent
+// tag, which differs from a tag that sets 0.
+struct AhiPlayGroup {
+  uint32_t channel;
+  const OstrelTagItem *freq, *volume, *pan, *sound;
 };
 
 // Allocated zeroed, so CloseSink can run on a record whose sink was never opened.
@@ -84,6 +91,7 @@
 };
 AhiStandIn ahi;
 AhiAudio* ahi_current;  // the audio the WAV sink or SDL mixes
+thread_local bool in_sdl_fill;  // this thread is mixing inside SDL's callback
 OstrelTask ahi_task = {"main"};
 std::atomic<uint32_t> task_signals;
 std::mutex signal_lock;
@@ -279,7 +287,9 @@
 void SdlFill(void*, Uint8* stream, int len) {
   if (ahi_current && ahi_current->playing) {
     // len is in bytes, and each stereo frame takes 4.
+    in_sdl_fill = true;
     Render(ahi_current, reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / 4);
+    in_sdl_fill = false;
   } else {
     memset(stream, 0, static_cast<size_t>(len));
   }
@@ -323,6 +333,21 @@
   }
 }
 
+// Keeps SDL's callback from running while the object lives, so that the mixer meets all the changes
+// made meanwhile at once. Inside the callback, where a hook may call the interface, no lock is
+// taken: SDL forbids it there, and the hooks run between two blocks anyway.
+struct SinkHold {
+  explicit SinkHold(const AhiAudio* a) : held(a->sdl_open && !in_sdl_fill) {
+    if (held) SDL_LockAudio();
+  }
+  ~SinkHold() {
+    if (held) SDL_UnlockAudio();
+  }
+  SinkHold(const SinkHold&) = delete;
+  SinkHold& operator=(const SinkHold&) = delete;
+  const bool held;
+};
+
 // ahi.device's "main" interface.
 AhiAudioRequester* AllocAudioRequest(const OstrelTagItem*) {
   Ostrel_Record("AHI_AllocAudioRequest");
@@ -398,12 +423,9 @@
       Ostrel_Record("AHI_ControlAudio Play %d", t->data ? 1 : 0);
       // Under SDL's audio lock: once stopped, no mix is running or starts,
       // so the application may unload the sounds.
-      if (a->sdl_open) SDL_LockAudio();
+      SinkHold hold(a);
       a->playing = t->data != 0;
-      if (a->sdl_open) {
-        SDL_PauseAudio(a->playing ? 0 : 1);
-        SDL_UnlockAudio();
-      }
+      if (a->sdl_open) SDL_PauseAudio(a->playing ? 0 : 1);
     } else if (t->tag == AHIC_MixFreq_Query && t->data) {
       *reinterpret_cast<uint32_t*>(t->data) = a->mixfreq;
     }
@@ -494,21 +516,69 @@
   return AHIE_OK;
 }
 
+// Reads the group that starts at t and returns where the next one begins, or null after the last.
+// A group runs up to the AHIP_BeginChannel after its own, so tags ahead of the first one belong to
+// the first group and AHIP_EndChannel needs no handling. Without any AHIP_BeginChannel the list is
+// one group for channel 0. Of a repeated tag the first counts.
+const OstrelTagItem* ReadPlayGroup(const OstrelTagItem* t, AhiPlayGroup* group) {
+  *group = {};
+  bool begun = false;
+  for (; t && t->tag; t++) {
+    switch (t->tag) {
+      case AHIP_BeginChannel:
+        if (begun) return t;
+        begun = true;
+        group->channel = static_cast<uint32_t>(t->data);
+        break;
+      case AHIP_Freq:
+        if (!group->freq) group->freq = t;
+        break;
+      case AHIP_Vol:
+        if (!group->volume) group->volume = t;
+        break;
+      case AHIP_Pan:
+        if (!group->pan) group->pan = t;
+        break;
+      case AHIP_Sound:
+        if (!group->sound) group->sound = t;
+        break;
+      default:
+        break;
+    }
+  }
+  return nullptr;
+}
+
+// Absent tags keep the channel's present frequency, volume and pan. An absent AHIP_Sound means
+// AHI_NOSOUND, which stops the channel.
+void StartGroup(AhiAudio* a, const AhiPlayGroup& group) {
+  AhiChannel& c = a->channel[group.channel];
+  if (group.freq) c.freq = static_cast<uint32_t>(group.freq->data);
+  if (group.volume) c.volume = static_cast<int32_t>(group.volume->data);
+  if (group.pan) c.pan = static_cast<int32_t>(group.pan->data);
+  uint16_t sound = static_cast<uint16_t>(group.sound ? group.sound->data : AHI_NOSOUND);
+  c.next = {sound, 0, 0};
+  Start(a, &c, c.next);
+}
+
 uint32_t Play(AhiAudioCtrl* ctrl, const OstrelTagItem* tags) {
   if (!ctrl) return AHIE_UNKNOWN;
   AhiAudio* a = AudioOf(ctrl);
-  uint32_t ch = static_cast<uint32_t>(Ostrel_GetTagData(AHIP_BeginChannel, 0, tags));
-  Ostrel_Record("AHI_Play %u", ch);
-  if (ch >= static_cast<uint32_t>(a->channels)) return AHIE_UNKNOWN;
-  AhiChannel& c = a->channel[ch];
-  // Absent tags keep the channel's present frequency, volume and pan. An absent AHIP_Sound means
-  // AHI_NOSOUND, which stops the channel.
-  c.freq = static_cast<uint32_t>(Ostrel_GetTagData(AHIP_Freq, c.freq, tags));
-  c.volume = static_cast<int32_t>(Ostrel_GetTagData(AHIP_Vol, static_cast<uintptr_t>(c.volume), tags));
-  c.pan = static_cast<int32_t>(Ostrel_GetTagData(AHIP_Pan, static_cast<uintptr_t>(c.pan), tags));
-  uint16_t sound = static_cast<uint16_t>(Ostrel_GetTagData(AHIP_Sound, AHI_NOSOUND, tags));
-  c.next = {sound, 0, 0};
-  Start(a, &c, c.next);
+  AhiPlayGroup group;
+  // Every channel number is checked before any channel changes, so a refused list starts nothing.
+  const OstrelTagItem* rest = tags;
+  do {
+    rest = ReadPlayGroup(rest, &group);
+    Ostrel_Record("AHI_Play %u", group.channel);
+    if (group.channel >= static_cast<uint32_t>(a->channels)) return AHIE_UNKNOWN;
+  } while (rest);
+  // One hold spans all the groups, so their channels begin in the same block.
+  SinkHold hold(a);
+  rest = tags;
+  do {
+    rest = ReadPlayGroup(rest, &group);
+    StartGroup(a, group);
+  } while (rest);
   return AHIE_OK;
 }
 
